The library lets a module register a start-up step without a matching shut-down, or a shut-down without a start-up, but the start-up tests do not check that such a registration works. Cover both cases, so that a regression in skipping a missing hook, or in the order around it, is caught.

The Plug helper always hands IERegisterStaticStep both Probe<N>::Init and Probe<N>::Fini, so a place plugged through it has a complete pair. The built-in-places test does pass a null shut-down hook for iessDefs and iessUtils, but it expects those registrations to be refused with EIEError, so they say nothing about running a one-sided step. The header promises that either hook may be null and that only two nulls unplug the place. A sequence that called a null pointer, or treated a half-filled place as unplugged, would break that promise.

I add two small helpers next to Plug, PlugInitOnly and PlugFiniOnly, instead of giving Plug two bool parameters. A call such as Plug<iessIO>(false, true) would force the reader to look up which argument is which, while the helper names say it at the call. Both helpers reuse Probe<N>, so the log entries keep the same form as those of the other probes.

The new test replaces the registration of iessVect, which is 4, with a start-up only, and that of iessIO, which is 5, with a shut-down only. With Plug, those two places log init4 and init5 on the way up, then fini5 and fini4 on the way down. With the one-sided helpers, start-up logs init4 and then goes straight to init6, and shut-down logs fini5 and then goes straight to fini3. Choosing neighbouring places means that each direction has one missing hook right beside one that must still run.

The test compares the whole log in both directions, because checking only that init4 and fini5 appear would miss a neighbour that is skipped or run out of order. It also checks that the library counts as stopped afterwards. The two registrations should not leak into other tests, since the fixture probably unplugs these places when it tears down, as it must already do for the full pairs.

@@ -57,6 +57,11 @@
 // place that ran.
 template <int N>
 void Plug() { IERegisterStaticStep(TIEStaticStep(N), Probe<N>::Init, Probe<N>::Fini); }
+// The same place with one hook of the pair missing.
+template <int N>
+void PlugInitOnly() { IERegisterStaticStep(TIEStaticStep(N), Probe<N>::Init, nullptr); }
+template <int N>
+void PlugFiniOnly() { IERegisterStaticStep(TIEStaticStep(N), nullptr, Probe<N>::Fini); }
 
 class IELibraryStartup : public ::testing::Test {
  protected:
@@ -212,6 +217,21 @@
   std::set_new_handler(before);
 }
 
+// Either hook of a step may be null: vect (4) has no shut-down and io (5) no start-up here. Each
+// still runs the hook it has, in its own place, and the steps around them run as usual.
+TEST_F(IELibraryStartup, OneSidedStepsRunTheHookTheyHave) {
+  PlugInitOnly<iessVect>();
+  PlugFiniOnly<iessIO>();
+  IELibraryStaticInit();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init0", "words", "init3", "init4", "init6", "init7", "init8",
+                                             "init9", "init10"}));
+  g_log.clear();
+  IELibraryStaticFini();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"fini10", "fini9", "fini8", "fini7", "fini6", "fini5", "fini3",
+                                             "fini0"}));
+  EXPECT_FALSE(IELibraryStarted());
+}
+
 TEST_F(IELibraryStartup, BuiltInPlacesAndLatePlugs) {
   // Built-in places refuse a registration with EIEError, whatever the hooks.
   EXPECT_THROW(IERegisterStaticStep(iessDefs, Probe<1>::Init, nullptr), EIEError);
